The rooms page silently leaves out rooms when the catalogue holds more than it can show. In landscape only the first four get a card. In portrait it is at most four, and fewer when the column is short. The rest have no card, no unlock level and no way to start a match, and nothing on the page says they exist.

Every room in the one-against-one list should be reachable from this page in both orientations, and the player should see that there are more and where they are among them. When all rooms fit at once, the page should look as it does now.

The page takes the whole list from `GetAllOnlineRoomDetailsList` and then cuts it down. `perRow` is 1 in portrait and at most 4 in landscape, and `shown` is capped at four cards either way. Inside the loop, a second check ends the drawing as soon as a card passes the column's bottom by more than one pad. Both cuts are silent, so a room beyond them simply does not exist for the player.

Two examples show the effect. With seven rooms in landscape, `perRow` is 4 and `shown` is 4, so the last three rooms never appear. In portrait at scale 1 with a column 400 pixels high, a card is 190 high and the pad is 16. The first two cards end at 190 and 396, the third would end at 602, which is past 416, and the loop breaks. With five rooms, that leaves three missing, although the cap alone would have allowed four cards.

Squeezing more cards in does not solve this. A card needs its coloured band, the room's name, the entry and prize line, the unlock line and a full-height button, so shrinking it soon makes these overlap, and a longer catalogue would overflow again. Scrolling by dragging needs more remembered state and clipping, and a sideways swipe over the page already moves the main menu's pager. Splitting the rooms into pages with Previous and Next buttons keeps the card as it is and works for any number of rooms.

To page correctly I have to know how many cards fit before drawing any, instead of discovering it in the loop. In portrait, n rows take n card heights and n - 1 pads, and the present rule lets the last one pass the column by one pad. That gives n as the height plus two pads, divided by the card height plus one pad, rounded down. `RowsThatFit` computes this and keeps the limits of one to four rows, and landscape stays at one row. The check inside the loop then has nothing left to catch, so it goes.

The buttons need a row of their own. I put it at the bottom of the column, where it cannot collide with the title or the Cues button. It takes space only when the rooms do not all fit in the full column, so a catalogue that fits today gets the same cards in the same places. When the row is needed, the row count is computed again for the reduced height, and the one-pad allowance ends exactly where the buttons begin. The cost is that a short portrait column may show one card fewer on a page than it does now, but the rooms that move are on the following pages.

Under the new lines, seven rooms in landscape give `perPage` 4 and `pages` 2: the first page has four cards and the second has three, at the same card width. In portrait at scale 1 with a column 960 high and five rooms, four rows fit with or without the button row, so the pages hold four cards and one. In the 400-pixel column, the full height fits two rows, the remaining 336 pixels fit one, and the five rooms are spread over five pages.

The page has to be remembered between frames. `MenuState` would be the natural home, but it has no field for this page and is shared by all the menus, so I keep the value in this source file; the program draws one menu, so one value should be enough. I store the index of a room and not a page number. If the window turns and a page holds a different number of cards, dividing by the new `perPage` still finds the page with that room. The value is limited to the last page when it is used, so a shorter catalogue cannot lead to an empty page.

The buttons are drawn before the cards, so a click shows the new page in the same frame. Previous is disabled on the first page and Next on the last, which is why the page number cannot leave its range. The card buttons keep their ids based on `room.id`, so a press that began on one room cannot turn into a click on another that takes its place.

A test should pin down that four rooms in landscape draw no "Page" text, and that five draw "Page 1 of 2" with the fifth room's name appearing only after a click on Next. It should also check that "Play the computer" on the second page passes that room's own id. Because the remembered room lives as long as the process, such a test should click Previous before it ends.

@@ -2,7 +2,8 @@
  * Draws the rooms as a grid of cards, each with its fee, its prize and a button that starts a
  * match against the computer in that room. The rooms come from the game's configuration, and the
  * player's level decides which of them can be entered. Locked rooms keep their card but show the
- * level they need.
+ * level they need. Rooms that do not all fit at once are split over pages, with buttons under the
+ * cards to turn them.
  */
 #include "apps/orvanel/pages/PageKit.h"
 
@@ -20,8 +21,35 @@
 using ui::Widgets;
 namespace Palette = ui::Palette;
 
+namespace {
+
+// The first room of the page last turned to. A room and not a page number, so that it stays in
+// view when the window turns and a page holds another number of cards.
+size_t firstRoom = 0;
+
+// Rows of cards of height ch, a pad apart, for a space this high: one in landscape, one to four in
+// portrait. The last row may pass the space by up to one pad.
+int RowsThatFit(const ui::Style& st, float height, float ch) {
+  if (!st.Portrait()) return 1;
+  return std::clamp(static_cast<int>((height + 2 * st.Pad()) / (ch + st.Pad())), 1, 4);
+}
+
+// Previous, "Page 1 of 2" and Next in r. Returns the page to draw: on a click already the new one.
+size_t DrawRoomPager(Widgets& w, Rect r, size_t page, size_t pages) {
+  const float bw = w.St().S(150);
+  const bool back = w.Button("Previous##rooms", {r.x, r.y, bw, r.h}, "Previous", ButtonKind::Secondary, page > 0);
+  const bool next = w.Button("Next##rooms", {r.Right() - bw, r.y, bw, r.h}, "Next", ButtonKind::Secondary, page + 1 < pages);
+  if (back) --page;
+  if (next) ++page;
+  w.Label("Page " + std::to_string(page + 1) + " of " + std::to_string(pages), r.x + r.w * 0.5f,
+          r.y + (r.h - w.LineHeight(Type::Body)) * 0.5f, Type::Body, Palette::TextDim, sdl::Align::Centre);
+  return page;
+}
+
+}  // namespace
+
 // The rooms as cards in their colours with fee and prize; online a match against the computer can
-// be entered from each.
+// be entered from each. Rooms that do not fit at once are on further pages.
 void DrawRoomsPage(PageContext& ctx) {
   Widgets& w = ctx.w;
   const Rect body = ctx.body;
@@ -35,20 +63,28 @@
   const auto rooms = GameConfig::Instance().roomData;
   const auto list = rooms ? rooms->GetAllOnlineRoomDetailsList(OptionType::Vs) : std::vector<Room>{};
   const int level = PlayerStatsManager::Instance().CurrentLevel();
-  // One column on a tall screen, else every room side by side (the catalogue has a handful).
+  // One column on a tall screen, else up to four rooms side by side.
   const int perRow = st.Portrait() ? 1 : std::clamp(static_cast<int>(list.size()), 1, 4);
-  // At most four cards either way: four rows of one in portrait, or one row of up to four.
-  const size_t shown = std::min<size_t>(list.size(), static_cast<size_t>(perRow) * (st.Portrait() ? 4 : 1));
   const float cw = (col.w - st.Pad() * static_cast<float>(perRow - 1)) / static_cast<float>(perRow);
-  const float ch = std::min(st.S(st.Portrait() ? 190 : 260), col.h);
-  for (size_t i = 0; i < shown; ++i) {
+  const float fullHeight = st.S(st.Portrait() ? 190 : 260), pagerHeight = st.S(48);
+  // The pager's row is taken from the cards only when the rooms do not all fit without it.
+  const bool paged = list.size() > static_cast<size_t>(perRow * RowsThatFit(st, col.h, fullHeight));
+  const float cardsHeight = paged ? col.h - pagerHeight - st.Pad() : col.h;
+  const float ch = std::min(fullHeight, cardsHeight);
+  const size_t perPage = static_cast<size_t>(perRow * RowsThatFit(st, cardsHeight, fullHeight));
+  const size_t pages = std::max<size_t>((list.size() + perPage - 1) / perPage, 1);
+  size_t page = std::min(firstRoom / perPage, pages - 1);
+  if (paged) {
+    const size_t turned = DrawRoomPager(w, {col.x, col.Bottom() - pagerHeight, col.w, pagerHeight}, page, pages);
+    if (turned != page) firstRoom = turned * perPage;
+    page = turned;
+  }
+  const size_t first = page * perPage, end = std::min(list.size(), first + perPage);
+  for (size_t i = first; i < end; ++i) {
     const Room& room = list[i];
-    // Column and row of the card: in portrait, card 2 is in column 0, row 2.
-    const int c = static_cast<int>(i) % perRow, rw = static_cast<int>(i) / perRow;
+    // Column and row of the card on its page: in portrait, the third card is in column 0, row 2.
+    const int slot = static_cast<int>(i - first), c = slot % perRow, rw = slot / perRow;
     const Rect card{col.x + (cw + st.Pad()) * static_cast<float>(c), col.y + (ch + st.Pad()) * static_cast<float>(rw), cw, ch};
-    // A card may pass the column's bottom by up to one pad; the first to go further ends the
-    // drawing, since those after it are no higher.
-    if (card.Bottom() > col.Bottom() + st.Pad()) break;
     const sdl::Rgba colour = ParseColour(room.color, Palette::Secondary);
     w.Panel(card, ui::Shade(colour, -0.55f));
     w.Gradient({card.x + 2, card.y + 2, card.w - 4, st.S(56)}, colour, ui::Shade(colour, -0.35f));
